The tests for limb summaries leave gaps. The candidate test gives an arm its angles, middle angle and straight flag, but never checks that they arrive in the summary. It also does not check that the opposite side is left alone, or that a missing limb zeroes the middle and singular angles. Saving or restoring one side of a summary by itself has no test at all.

Please cover these cases, for both left and right in the save and restore part, so that a dropped member or a mixed-up side fails a test that points at limb summaries.

The test LimbSummariesFromCandidates prepares more than it verifies. It gives the arm the angles (1, 2, 3), a middle angle of 4, a set straight flag and the singular angles (5, 6, 7), then calls Set for R. After that it looks only at tracked, source and singularAngles. The angles, the middle angle and the straight flag are set up on the candidate but never compared after the copy.

The second half of the test hides that gap rather than closing it. After Set(R, nullptr) it expects zero angles and a clear straight flag. The summary starts as a default LimbSummaries, whose angles are zero and whose flags are clear. If Set ignored angles completely, angles[R] would be (0, 0, 0) after the first call and still (0, 0, 0) after the second, so the present test would pass. With the new check after the first call, the expected value is (1, 2, 3) and that same mistake fails at once.

The starting state matters for the same reason. I begin with the arms of Distinct instead of a default summary, so the left side holds values that can be damaged. I also clear straight[R] before the call, because the copy should visibly turn that flag on, whatever Distinct puts there. On the candidate I set nearSingular to true, so both flags have something to carry over. The reset then has to undo a real copy: middleAngle[R] goes from 4 to 0, and singularAngles[R] from (5, 6, 7) to zero. LimbSummaries documents a null limb as untracked with zero angles and clear flags, so these expectations follow its contract.

Set takes a Side and must change only that one. Nothing in the present test looks at L after the calls for R, so a loop over both sides, or a wrong index, could go unnoticed there. Comparing seven left members by hand after each call would be long. Comparing the saved bytes of the left side before and after is shorter and covers every saved member in one check.

That needs a way to save one side, and LimbSummaries already offers it: ReadOrWrite with a Side argument, documented as one side's 35 bytes. I add a small helper, SavedSide, next to Saved and in the same shape, with an ostringstream, an OStreamWrapper and the returned string. Parsing the block out of a whole candidate's snapshot with substr would also work, but then every check would depend on the offsets inside the full snapshot, and the test of Set would need a whole PoseCandidateInfo for no other reason.

The one-sided ReadOrWrite deserves its own test as well. The layout test reads the limb blocks through the full snapshot, which checks the bytes but never calls the routine for a single side. In the new test I save each side of the legs, require exactly 35 bytes, and restore them into a fresh LimbSummaries. The stream must still be good, and saving the restored side must give the same bytes back.

A byte round trip alone is not enough, because the same routine serves both directions. If it always used the left side, saving and restoring R would still agree with each other. So I also compare the other side of the restored summary with its default bytes, which would fail in that case because the left side would have received the data. I then compare the seven members directly with the source, so that a failure names the member instead of showing two strings of raw bytes. The loop variable s is added to the messages of the whole-block checks to tell left from right.

The layout test gains one comparison per limb. For each k, the 35 bytes at offset o must equal SavedSide of the matching limb and side: arms when arm is true, legs otherwise, with L for k below 2 and R after that. For k = 2 this means the right arm. The field checks that follow it stay as they are. The new line ties the block in the full snapshot to the block written alone, so the two cannot diverge without a failure.

I do not test a one-sided restore from a truncated stream. The promise to restore everything or nothing is documented for the whole candidate, not for a single side, so an expectation there would be a guess about behaviour. The null and copied cases of Set use R with L as the untouched side, which is enough to catch a wrong index in that direction; the save and restore test covers both sides.

No production code has to change, and no existing check is dropped or loosened. The file's opening comment describes its helpers and the snapshot size, so I add a sentence there about SavedSide and its 35 bytes. The new code needs no further include, since the string streams, the stream wrappers and LimbSummaries are probably all in use in this file already.

@@ -4,6 +4,7 @@
  * it through an output stream wrapper. SnapshotLayout then finds each value at a fixed byte offset
  * with At. The restore test reads those bytes back into a candidate and saves it again to compare.
  * The snapshot is 577 bytes: the pose's own 278, then the candidate's members, with no debug text.
+ * SavedSide writes one side of a limb summary on its own, which takes 35 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     std::ostringstream out;
     OStreamWrapper writer(out);
     candidate.ReadOrWrite(writer);
+    return out.str();
+}
+
+// The bytes that ReadOrWrite writes for one side of a limb summary.
+std::string SavedSide(LimbSummaries& limbs, Side side) {
+    std::ostringstream out;
+    OStreamWrapper writer(out);
+    limbs.ReadOrWrite(writer, side);
     return out.str();
 }
 
@@ -153,6 +162,8 @@
     for (int k = 0; k < 4; ++k) {
         const size_t o = limbOffsets[k];
         const bool arm = k % 2 == 0;
+        // The limb's block is what its side writes on its own.
+        EXPECT_EQ(SavedSide(arm ? c.arms : c.legs, k < 2 ? L : R), bytes.substr(o, 35)) << k;
         EXPECT_EQ(k < 2 ? 1 : 0, bytes[o]) << k;
         EXPECT_EQ(static_cast<int32_t>(bases[k]), At<int32_t>(bytes, o + 1)) << k;
         for (int i = 0; i < 4; ++i) {
@@ -240,6 +251,32 @@
     EXPECT_NE(std::string::npos, c.GetInfo().find("\nFlags: <pushc magenta>[Crossed legs]<popc> \n"));
 }
 
+TEST(PoseCandidateInfoTest, LimbSummariesRestoreOneSide) {
+    PoseCandidateInfo c = Distinct();
+    for (Side s : {L, R}) {
+        const Side other = s == L ? R : L;
+        const std::string bytes = SavedSide(c.legs, s);
+        ASSERT_EQ(35u, bytes.size()) << s;
+        LimbSummaries restored;
+        const std::string otherBefore = SavedSide(restored, other);
+        std::istringstream in(bytes);
+        IStreamWrapper reader(in);
+        restored.ReadOrWrite(reader, s);
+        ASSERT_TRUE(static_cast<bool>(in)) << s;
+        EXPECT_EQ(bytes, SavedSide(restored, s)) << s;
+        // The side that was not asked for keeps its defaults.
+        EXPECT_EQ(otherBefore, SavedSide(restored, other)) << s;
+        // Compared one by one as well, so that a failure names the member.
+        EXPECT_EQ(c.legs.tracked[s], restored.tracked[s]);
+        EXPECT_EQ(c.legs.source[s], restored.source[s]);
+        EXPECT_EQ(c.legs.angles[s], restored.angles[s]);
+        EXPECT_EQ(c.legs.middleAngle[s], restored.middleAngle[s]);
+        EXPECT_EQ(c.legs.straight[s], restored.straight[s]);
+        EXPECT_EQ(c.legs.nearSingular[s], restored.nearSingular[s]);
+        EXPECT_EQ(c.legs.singularAngles[s], restored.singularAngles[s]);
+    }
+}
+
 TEST(PoseCandidateInfoTest, LimbSummariesFromCandidates) {
     const Pose pose = scoring_test::FullPose();
     ArmCandidateInfo arm;
@@ -249,17 +286,31 @@
     arm.angles = Vector3D<float>(1, 2, 3);
     arm.middleAngle = 4;
     arm.straight = true;
+    arm.nearSingular = true;
     arm.singularAngles = Vector3D<float>(5, 6, 7);
-    LimbSummaries summaries;
+    // Both sides start filled, so that a change to the left one shows. The right straight flag
+    // starts clear, so that its copy shows too.
+    LimbSummaries summaries = Distinct().arms;
+    summaries.straight[R] = false;
+    const std::string leftBefore = SavedSide(summaries, L);
     summaries.Set(R, &arm);
+    EXPECT_EQ(leftBefore, SavedSide(summaries, L));
     EXPECT_TRUE(summaries.tracked[R]);
+    EXPECT_TRUE(summaries.straight[R]);
+    EXPECT_TRUE(summaries.nearSingular[R]);
     EXPECT_EQ(CANDIDATE_SOURCE_TRACKER, summaries.source[R]);
+    EXPECT_EQ(Vector3D<float>(1, 2, 3), summaries.angles[R]);
+    EXPECT_EQ(4.0f, summaries.middleAngle[R]);
     EXPECT_EQ(Vector3D<float>(5, 6, 7), summaries.singularAngles[R]);
     // A null candidate resets the side: not tracked, flags off, source NONE and zero angles.
     summaries.Set(R, nullptr);
     EXPECT_FALSE(summaries.tracked[R] || summaries.straight[R] || summaries.nearSingular[R]);
     EXPECT_EQ(CANDIDATE_SOURCE_NONE, summaries.source[R]);
     EXPECT_EQ(Vector3D<float>(), summaries.angles[R]);
+    EXPECT_EQ(0.0f, summaries.middleAngle[R]);
+    EXPECT_EQ(Vector3D<float>(), summaries.singularAngles[R]);
+    // The left side is still as it was.
+    EXPECT_EQ(leftBefore, SavedSide(summaries, L));
 }
 
 TEST(PoseCandidateArraysTest, ReservedAndGrownByAThird) {
